The two-player computer cases all seat the computer second, so its turn always follows a person's click in the same run. Nothing there checks the computer making the opening move from the first seat, or going on by itself when a game saved during its turn is reloaded. Please cover both, including the next round, and a first-seat game that is saved and reloaded on the person's turn. The existing reloaded-seat case should also check that the person is waiting to select a piece and that the picture matches the board. The checks already there must stay.

The fixture builds its two-player game in `start`, which seats "Alice" first and "Ordinateur 1" second. Every script based on it therefore has a person act before the computer does. The scripts `aliceSteps` and `aliceSecond` are clicks for player 1, so they only make sense with that seating. The computer as player 1 of a two-player game needs a second starting script.

That seating leaves one kind of turn unpinned: the one that no click precedes in the run. A regression that only started the computer's turn after a person's completed move would leave the second-seat cases passing. The header comment does mention six computers played to the victory line, and those games probably begin with such a turn. However, a long game is a poor place to learn that its first move was wrong.

The same gap exists for game files. The present case that saves on the computer's turn saves and then waits inside the same script, so the turn goes on in a program that already knew about it. A fresh run that opens the file meets a computer to move straight after loading. That is the path a player takes after putting a game aside at that moment, so it deserves its own check.

The present reload case is also thinner than it should be. It asserts that there is one move, that this move is a legal turn of player 2, and that the current player is 1. It says nothing about `game.turnState` or the picture. If the program gave the turn back with `turnState` still at `PieceSelected`, which is 2, the present lines would accept it. With the sharpened check the expected value is `AwaitSelection`, which is 1, and the case fails.

I put the questions about a finished computer turn into one helper, `expectTurnPlayed`, which takes the board before the turn, the computer's player number and the number of the player who follows. It asks for a single legal move, the right next player, `AwaitSelection`, and a picture that agrees with the board. The reload case then keeps its three checks and gains two. The new first-seat cases ask the same questions with the player numbers exchanged.

I considered rewriting every other case that repeats the same assertions, but that would be a cleanup that the task does not ask for. Only the reload case is one that the task wants sharpened, so it is the only existing case that I touch. The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test. In the reload case the call is the last statement, so nothing runs on a missing move. Elsewhere a failure is still recorded, even if later statements run.

The person's reply needs care. The fixture's fixed clicks belong to player 1, and the computer's opening could land on any hole that a fixed reply for player 2 would use. I therefore read the reply from the board that the first run left. `stepOf` goes through the holes in increasing order, keeps those that `mayPickUp` accepts for the player, and returns the first one that has an empty neighbour.

I want a step and not just any legal turn. `TurnGenerator` could list whole turns, but its list also holds chains, and a chain needs more clicks and may need another action to end it. A step to a neighbouring hole is a selection click and a target click, which is exactly the shape of `aliceSteps`. `clicksOf` builds those two clicks, and `afterMove` gives the board that the computer then has to answer.

When no step exists, `stepOf` returns a `Move` whose `from` is 0. `isHoleNumber(0)` is false, so each test asserts on `from` before it uses the move. This keeps the 0 away from `movePiece` and from the script. It cannot realistically happen this early in a game, but the assertion gives a clear failure if the shipped board ever changes.

For the opening case, the input is `computerStart` followed by `AfterTheShow`, with no hole click at all. The board before is `templateBoard()`, the computer is player 1 and the next player is 2. If the program waited for a click, the occupants would still be those of the template, the helper would find no move, and the case would fail. When the computer plays, the name line must show "Bob" and the cursor level must be 0.

The opening case then replays the same script with Bob's step added and expects another turn of player 1. This relies on the computer choosing the same opening both times. The runs are scripted on a virtual clock, and I keep the same default pace in both so that the common beginning is identical. The board that `stepOf` has read is then the board on which Bob's clicks land.

For the first-seat file, I compare the saved text with one built from the board: current player 2, names "Ordinateur 1" and "Bob", and 3, 4, 5 and 6 as the finished players. The reload then goes on with Bob's step and player 1's answer. The existing case only looks for the computer's name between line breaks, so comparing the whole text also pins the order of the names. That order is what decides which seat the computer has.

For the file saved during the computer's turn, the second run is only `loadGameNamed("MID.IND")` and a wait. The board before is `afterAliceStep()`, the computer is player 2 and the next player is 1. I call `afterAliceStep()` after the run, because it copies the geometry from `game.board` and the legality check needs the links. A further round with a step of Alice's shows that the reloaded game is still in step.

I leave the take-back out of the first-seat cases. What it should do when the only move so far is the computer's own opening is a separate question, and I do not want to fix an answer by accident. Everything here concerns the tests alone, so the program behaves as before. The header comment gains the new subjects, because it serves as the summary of what the cases cover.

@@ -1,5 +1,6 @@
-// Whole games with computer seats: the computer's answer and how it is shown, a reloaded seat,
-// the menu during its turn, the take-back of a round, six computers to the victory line.
+// Whole games with computer seats: the computer's answer and how it is shown, its opening move from
+// the first seat, a reloaded seat, a game reloaded on its turn, the menu during its turn, the
+// take-back of a round, six computers to the victory line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,42 @@
     }
 }
 
+// A step `player` can make on `board`: the first of its pieces beside an empty hole, and that hole;
+// from is 0 when there is none.
+Move stepOf(const Board& board, const BranchOwners& owners, int player) {
+    for (int h = 1; h <= HoleCount; ++h) {
+        if (!mayPickUp(board, owners, static_cast<std::int16_t>(h), static_cast<std::int16_t>(player))) continue;
+        const Hole& hole = board[h];
+        for (const int to : {hole.upRight, hole.upLeft, hole.right, hole.left, hole.downRight, hole.downLeft})
+            if (isHoleNumber(to) && board[to].occupant == EmptyHole) return {h, to};
+    }
+    return {};
+}
+
+Board afterMove(Board board, Move move) {
+    movePiece(board, static_cast<std::int16_t>(move.from), static_cast<std::int16_t>(move.to));
+    return board;
+}
+
+std::string clicksOf(Move step) { return holeClick(step.from) + holeClick(step.to); }
+
+// The computer, as `player`, has made one whole legal turn on `before` and nothing else has moved;
+// `next` is to select a piece, and the picture shows the board.
+void expectTurnPlayed(const Board& before, int player, int next) {
+    const std::optional<Move> move = onlyMove(before, game.board);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(isTurnOf(before, game.branchOwners, player, *move));
+    EXPECT_EQ(game.currentPlayer, next);
+    EXPECT_EQ(game.turnState, AwaitSelection);
+    expectPictureOf(game.board);
+}
+
 class ComputerGame : public ::testing::Test {
 protected:
     scenario::GameFolder folder;
     opening::Opening o;
     std::string start = scenario::newTwoPlayerGame("Alice", "Ordinateur 1");
+    std::string computerStart = scenario::newTwoPlayerGame("Ordinateur 1", "Bob");
     std::string aliceSteps = holeClick(o.stepFrom) + holeClick(o.stepTo);
     int secondTo = o.board.hole(o.secondOwn).links[opening::DownLeft];
     std::string aliceSecond = holeClick(o.secondOwn) + holeClick(secondTo);
@@ -133,6 +165,20 @@
     EXPECT_EQ(headless::cursorLevel(), 0);
 }
 
+// Nobody has clicked a hole yet: the computer opens the game by itself, then answers as usual.
+TEST_F(ComputerGame, InTheFirstSeatItOpensTheGame) {
+    ASSERT_EQ(scenario::play(computerStart + AfterTheShow), 0);
+    expectTurnPlayed(templateBoard(), 1, 2);
+    EXPECT_TRUE(scenario::nameLineShows(scenario::capture(), "Bob"));
+    EXPECT_EQ(headless::cursorLevel(), 0);
+
+    const Move reply = stepOf(game.board, game.branchOwners, 2);
+    ASSERT_TRUE(isHoleNumber(reply.from));
+    const Board asked = afterMove(game.board, reply);
+    ASSERT_EQ(scenario::play(computerStart + AfterTheShow + clicksOf(reply) + AfterTheShow), 0);
+    expectTurnPlayed(asked, 1, 2);
+}
+
 TEST_F(ComputerGame, AReloadedGameKeepsItsComputerSeat) {
     const std::string save = menuClick(2) + "type cpu.ind\nclick 265 347\n";
     ASSERT_EQ(scenario::play(start + aliceSteps + AfterTheShow + save), 0);
@@ -141,16 +187,45 @@
 
     ASSERT_EQ(scenario::play(scenario::loadGameNamed("CPU.IND") + aliceSecond + AfterTheShow), 0);
     movePiece(saved, static_cast<std::int16_t>(o.secondOwn), static_cast<std::int16_t>(secondTo));
-    const std::optional<Move> move = onlyMove(saved, game.board);
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(isTurnOf(saved, game.branchOwners, 2, *move));
-    EXPECT_EQ(game.currentPlayer, 1);
+    expectTurnPlayed(saved, 2, 1);
+}
+
+TEST_F(ComputerGame, AReloadedGameKeepsItsComputerInTheFirstSeat) {
+    const std::string save = menuClick(2) + "type first.ind\nclick 265 347\n";
+    ASSERT_EQ(scenario::play(computerStart + AfterTheShow + save), 0);
+    GameFile expected = asFile(game.board);
+    expected.currentPlayer = 2;
+    expected.names = {"Ordinateur 1", "Bob"};
+    expected.finished = {3, 4, 5, 6};
+    EXPECT_EQ(scenario::readFile("FIRST.IND"), expected.text());
+
+    const Move reply = stepOf(game.board, game.branchOwners, 2);
+    ASSERT_TRUE(isHoleNumber(reply.from));
+    const Board asked = afterMove(game.board, reply);
+    ASSERT_EQ(scenario::play(scenario::loadGameNamed("FIRST.IND") + clicksOf(reply) + AfterTheShow), 0);
+    expectTurnPlayed(asked, 1, 2);
 }
 
 TEST_F(ComputerGame, QuitAnswersAtOnceDuringTheComputersTurn) {
     EXPECT_EQ(scenario::play(start + aliceSteps + DuringTheShow + menuClick(6), SlowPace), 1);
     EXPECT_TRUE(sameOccupants(game.board, afterAliceStep()));
     EXPECT_FALSE(headless::surfaceOpen());
+}
+
+// A game saved during the computer's turn has it play once reloaded, with no click on a hole before.
+TEST_F(ComputerGame, AGameReloadedOnTheComputersTurnGoesOnByItself) {
+    const std::string save = menuClick(2) + "type mid.ind\nclick 265 347\n";
+    ASSERT_EQ(scenario::play(start + aliceSteps + DuringTheShow + save, SlowPace), 0);
+    const std::string reloaded = scenario::loadGameNamed("MID.IND") + AfterTheShow;
+    ASSERT_EQ(scenario::play(reloaded), 0);
+    expectTurnPlayed(afterAliceStep(), 2, 1);
+    EXPECT_TRUE(scenario::nameLineShows(scenario::capture(), "Alice"));
+
+    const Move next = stepOf(game.board, game.branchOwners, 1);
+    ASSERT_TRUE(isHoleNumber(next.from));
+    const Board asked = afterMove(game.board, next);
+    ASSERT_EQ(scenario::play(reloaded + clicksOf(next) + AfterTheShow), 0);
+    expectTurnPlayed(asked, 2, 1);
 }
 
 // Saved as at the start of the computer's turn; the computer then plays it.
